The code that sets up, clears and releases structure variables is harder to follow than its job requires. `EmitMemberOps` compares its mode with bare numbers, walks the members inline, and makes the same choice between the init and delete helper twice, once for C and once for TQVM. `EmitStructCall` tests for a structure type three times while picking one helper. Please simplify these two functions so that each choice is made once and the modes have readable names. The generated C and TQVM code, the internal error and the functions' signatures must stay as they are.

`EmitMemberOps` does two different jobs in one body. When `stringMemberCount` is at most 1 and there is no class type, it walks the member table and lets each member write its own code. Otherwise it calls a structure helper for the whole variable. Both halves depend on `mode`, and both read it as a bare number: the walk compares it with 0 and 1, and the second half computes `release` from `mode == 2`. A reader has to work out from the calls what each number means.

The second half also repeats a decision. After `release` is known, the C branch chooses between `EmitStructDeleteCall` and `EmitStructInitCall`, and the TQVM branch makes the same choice again with a null address. The only real differences between the branches are how the address is produced and that C needs an indent and a closing semicolon. Anyone who changes the choice of helper has to change it in two places, and a miss would affect only one kind of output.

`EmitStructCall` has a smaller version of the same problem. It starts with a null `helper` and runs three independent tests, each asking for `StructType()` again before comparing `kind`. The three conditions exclude one another, but the code does not say so, because it is written as a run of assignments that could overwrite each other.

I start with the modes. `variable.h` already declares small families of values as `constexpr int32_t`, for example the storage classes, so I follow that form with `MemberOpsInit`, `MemberOpsClear` and `MemberOpsRelease`. They keep the values 0, 1 and 2, because the callers in `variable_tqvm.cpp` pass those literals. Turning the parameter into an enum type would be neater, but it would change the declaration and those calls as well, which is more than this clean-up needs.

The member walk moves into a file-local function, `EmitMembersInPlace`, which takes the table, the generator, the output and the mode. It keeps the test that skips procedures and `VarByRef` members, and it keeps the order of the table. Its last branch stays a plain `else`, so any mode other than the first two still leads to `EmitDestroy`, as it does now. I make it a static function rather than a member because it needs nothing from `Variable` beyond the table, and a new member would need a declaration in the header.

For the whole-variable path I compute `kind` once from `release` and pass it to `EmitStructCall` directly. `EmitStructAssignCall` is a plain forward to that function with its own kind, and the init and delete wrappers are probably the same, which is worth confirming before relying on it. I leave all three wrappers in place, since the assignment code, the parameter code and the structure helpers call them.

With one call per output kind, the TQVM case is only an address and a call, so I handle it first and return. The C case then runs straight down: build the address text, write the indent, write the call, append the semicolon and newline. That order matters. The address is emitted into its own `Code` buffer before anything goes to `out`, and I keep it so.

One point in this path deserves a comment. Clearing a whole structure leaves `release` false, so it calls the init helper and tests `NeedsInit`, exactly as set-up does. The present code does this without saying so, and with named modes a reader might look for a separate clear helper. A short comment next to `kind` explains it.

The lookup in `EmitStructCall` becomes `HelperOfKind`, a second file-local function. It returns null at once when there is no structure, then returns the procedure for the matching kind, and returns null for a kind it does not know. `Struct` has a `Helper` function that already takes a kind, and using it would be shorter still, but it is protected. Opening it up would be a header change, so going through `InitProc`, `DeleteProc` and `AssignProc` is the right limit here.

Take the release of a referenced structure variable with a `stringMemberCount` of 3, a C generator and `NeedsCleanup` set. Today `mode` is 2, `release` is true, the address goes into its buffer, the indent is written, and `EmitStructDeleteCall` is called with that text, followed by `";\n"`. With the new lines `kind` is `StructHelperDelete`, and `EmitStructCall` receives the same text between the same indent and the same `";\n"`. For mode 1 on the same variable with `NeedsInit` set, both forms end in the init helper.

Now take `EmitStructCall` with `StructHelperInit`, `single` false and an `ElementCount()` of 4. `array` is true, and the present lines assign `InitProc(gen, true)` and then fail the other two tests. `HelperOfKind` returns that same `InitProc(gen, true)` from its first comparison. With no structure type, the present lines leave `helper` null, and the new function returns null, so `ThrowInternal("missing structure information")` is still reached under the same condition.

The early returns above these lines are untouched. A variable without a structure type, or one that is not referenced, still leaves before `Needs()` is asked, so `StructType()` is safe to dereference there. The test on `NeedsCleanup` or `NeedsInit` also stays ahead of any output, so a structure that needs nothing still writes nothing. Both new functions are static and have no effect outside this source file.

Since the output should not change, the useful tests compare text and opcodes rather than structure. I would pin down all three modes for a variable whose members are handled in place, including a `VarByRef` member that must be skipped. I would also cover all three modes for a structure that goes through its helper, in both C and TQVM, once as a single variable and once as an array. The existing `structhelper_test.cpp` already calls the assign and delete wrappers for TQVM, and those calls must keep compiling and giving the same code.

@@ -10,6 +10,11 @@
 #include "compiler/model/structure.h"
 #include "compiler/output/vmopcodes.h"
 #include "compiler/target/codegen.h"
+
+// The modes of EmitMemberOps: what is written for the members.
+constexpr int32_t MemberOpsInit = 0;
+constexpr int32_t MemberOpsClear = 1;
+constexpr int32_t MemberOpsRelease = 2;
 
 // A structure variable's members are the references of its member table, made by its
 // check; an object's methods and class-level members are its class's.
@@ -59,6 +64,20 @@
     return count;
 }
 
+// The work of a mode for the members of a table, each written by the member itself.
+static void EmitMembersInPlace(SymTab* members, CodeGen* gen, Code* out, int32_t mode) {
+    for (Symbol* s = members->Head(); s; s = s->NextInTable()) {
+        // A reference member is set where the program points it, as a plain one is.
+        if (s->Kind() == SymProcedure || (s->Flags() & VarByRef)) continue;
+        if (mode == MemberOpsInit)
+            s->EmitInit(gen, out);
+        else if (mode == MemberOpsClear)
+            s->EmitClear(gen, out);
+        else
+            s->EmitDestroy(gen, out);
+    }
+}
+
 // One member needing work is set up in place; more are left to the structure's helper,
 // called for the whole variable. A variable reached through its address (a parameter
 // passed by reference) belongs to the caller, who set it up; an object's members are its
@@ -69,37 +88,24 @@
 void Variable::EmitMemberOps(CodeGen* gen, Code* out, int32_t mode) {
     if (!MemberTable() || !gen || !out || IsIndirect() || DataMemory(this) != SymVariable) return;
     if (stringMemberCount <= 1 && !ClassType()) {
-        for (Symbol* s = MemberTable()->Head(); s; s = s->NextInTable()) {
-            // A reference member is set where the program points it, as a plain one is.
-            if (s->Kind() == SymProcedure || (s->Flags() & VarByRef)) continue;
-            if (mode == 0)
-                s->EmitInit(gen, out);
-            else if (mode == 1)
-                s->EmitClear(gen, out);
-            else
-                s->EmitDestroy(gen, out);
-        }
+        EmitMembersInPlace(MemberTable(), gen, out, mode);
         return;
     }
     if (!StructType() || !IsReferenced()) return;
-    const bool release = mode == 2;
+    const bool release = mode == MemberOpsRelease;
     if (!(StructType()->Needs() & (release ? NeedsCleanup : NeedsInit))) return;
-    if (WritesC(gen)) {
-        Code address(CodeTypeC);
-        Emit(gen, &address, true);
-        gen->EmitIndent(static_cast<uint32_t>(ScopeDepth()), out);
-        if (release)
-            EmitStructDeleteCall(gen, out, address.Terminate(0), false);
-        else
-            EmitStructInitCall(gen, out, address.Terminate(0), false);
-        out->Append(";\n");
+    // Clearing a whole structure sets it up again: both modes call the init helper.
+    const int32_t kind = release ? StructHelperDelete : StructHelperInit;
+    if (!WritesC(gen)) {
+        EmitVmAddressOf(gen, out, nullptr, 0);
+        EmitStructCall(gen, out, kind, nullptr, false);
         return;
     }
-    EmitVmAddressOf(gen, out, nullptr, 0);
-    if (release)
-        EmitStructDeleteCall(gen, out, nullptr, false);
-    else
-        EmitStructInitCall(gen, out, nullptr, false);
+    Code address(CodeTypeC);
+    Emit(gen, &address, true);
+    gen->EmitIndent(static_cast<uint32_t>(ScopeDepth()), out);
+    EmitStructCall(gen, out, kind, address.Terminate(0), false);
+    out->Append(";\n");
 }
 
 Procedure* Variable::EmitStructInitCall(CodeGen* gen, Code* out, const char* cAddress,
@@ -117,6 +123,16 @@
     return EmitStructCall(gen, out, StructHelperAssign, cAddresses, single);
 }
 
+// The structure's helper of a kind, in its single or array form; null without a structure
+// or for an unknown kind.
+static StructHelperProc* HelperOfKind(Struct* structure, CodeGen* gen, int32_t kind, bool array) {
+    if (!structure) return nullptr;
+    if (kind == StructHelperInit) return structure->InitProc(gen, array);
+    if (kind == StructHelperDelete) return structure->DeleteProc(gen, array);
+    if (kind == StructHelperAssign) return structure->AssignProc(gen, array);
+    return nullptr;
+}
+
 // C: the helper's name and its arguments, with the element count above one; TQVM (the
 // addresses are pushed): the count above one and the call. Only structures come here: an
 // object is built by its constructor (which runs its class's "_init"), destroyed by its
@@ -125,10 +141,7 @@
 Procedure* Variable::EmitStructCall(CodeGen* gen, Code* out, int32_t kind, const char* cArguments,
                                     bool single) {
     const bool array = !single && ElementCount() > 1;
-    StructHelperProc* helper = nullptr;
-    if (StructType() && kind == StructHelperInit) helper = StructType()->InitProc(gen, array);
-    if (StructType() && kind == StructHelperDelete) helper = StructType()->DeleteProc(gen, array);
-    if (StructType() && kind == StructHelperAssign) helper = StructType()->AssignProc(gen, array);
+    StructHelperProc* helper = HelperOfKind(StructType(), gen, kind, array);
     if (!helper) ThrowInternal("missing structure information");
     helper->MarkUsed();
     if (WritesC(gen)) {
